Six of the window's connections stand outside the wiring tables: the two remote-device requests and the upload and download worker's four signals are spelled out by hand, once to connect and once to disconnect, so one side can be forgotten. The main table also relies on hand-kept numbers: a wrong row number, a bad or repeated entry in the disconnect order, or an outdated last top-bar row goes unnoticed until the window runs. Describe those six connections as tables too, let such numbering mistakes stop the build, and take the end of the top bar's rows from the table. What connects, and in which order, must stay as it is.

The opening comment presents this code as one table of signals and handlers, and most of the wiring does follow that idea. Six connections do not. `ConnectPanelSignals` ends with two hand-written `Connect` calls for `m_sigRemoteSettings`, and `ConnectTransferSignals` has four more for the transfer worker. `DisconnectPanelSignals` then repeats all six as `Disconnect` calls.

That repetition is the first weakness. Each signal is named in two functions, and nothing ties the two places together. If someone adds a fifth transfer signal and connects it, the compiler is content when the matching `Disconnect` is missing. For the transfer worker this matters, because its slots run on the worker's thread and a receiver is expected to leave its signals at the start of its destruction.

The second weakness is the hand-kept numbers. `DisconnectPanelSignals` takes a number from the disconnect order and uses `number - 1` as an index into the rows, without a range check. That is right as long as each number equals the row's position and each entry names an existing row. Both hold today, but the code states neither as a condition.

`kLastTopBarRow` is a third number of the same sort. It is the literal 25, and the connecting loop compares each row's number with it to decide when to call `EnableTools(false)`. If the top bar gains a row, somebody has to remember this constant as well. Forgetting it means that the tools are switched off before the last top-bar signal is connected, which probably matters to a bar that greys commands nobody listens to.

For the six loose connections I reuse `WiringRow`, since one row already holds a connect function and a disconnect function side by side. The remote-device pair fits the existing `RowTo` template with `AVDevices` as the receiver, because that helper returns the address of the same devices object that the hand-written calls use. The transfer signals belong to the worker and not to a panel, so they need a small template of their own, `RowFromTransfer`, which gets its source from `CHttpTransfer::GetInstance()`.

The obvious alternative is to append the six rows to the main table. I decide against it because `MeetingWiring::Rows()` hands that table out and its tests read it, so its size and numbering are probably pinned there. The transfer rows also have a different lifetime: they connect when a join asks for them, guarded by `m_bTransferSignalsConnected`, and not together with the panels. Two short tables with numbering of their own keep the public table exactly as it is.

For the numbers I prefer `static_assert` to checks at run time. The tables are `constexpr`, so the compiler can evaluate everything that is needed, and a mistake then stops the build and never reaches a window that is closing. A bounds check inside the disconnect loop would only skip the bad entry and leave the intended row connected, which hides the error.

`NumberedInOrder` requires the row at index i to carry the number i + 1. It is applied to all three tables. It also catches an array declared larger than its list of rows, because the surplus element is value-initialised and its number is 0. That is useful for the short tables, whose disconnect loops call `row.disconnect` without testing it for null: any element that passes the check comes from one of the row templates, and those fill in both functions.

`NamesRowsOnce` covers the disconnect order. Suppose that someone mistypes the 34 in `kDisconnectOrder` as 35, so that 35 appears twice. Under the present lines this compiles, row 35 is disconnected twice, and row 34 is silently left connected when the loop ends. Under the new lines `std::ranges::count` returns 2 for 35, the function yields false, and the build stops with a message about the disconnect order. An entry of 0 is worse today: `number - 1` is -1, the cast to `size_t` turns it into a huge index, and the loop reads outside the rows. The new check rejects it because it is less than 1.

These checks have a limit. If a row goes into the middle of the table and the later rows are renumbered correctly, an entry such as 32 in the disconnect order is still valid and unique, although it now names a different row. The compiler cannot know which row was meant, so whoever renumbers still has to go through the order by hand. I see no cheap way around that without replacing the numbers altogether, and `DisconnectOrder()` exposes them.

For the top bar, `RowsThrough` counts the rows up to and including the last one whose panel is "top bar". With the present table this gives 25, the same value as the literal. `ConnectPanelSignals` can then connect the first 25 rows, switch off the tools if there is a top bar, and connect the remaining rows. If the top bar gets a 26th row, directly behind the others, the count becomes 26 and the switch-off moves with it, whereas the present comparison would still fire after row 25. A misspelled panel name would give 0, so I assert that the count is not 0.

The order of effects stays the same. `ConnectRows` walks its span from front to back and skips a row without a connect function, just as the loop does now, so rows left unconnected on purpose keep working. The remote-device rows still come after the main table, with the video panel before the user list. `RowTo` tests the panel pointer before it connects or disconnects, which replaces the explicit `if` around each of the four remote calls.

On the transfer side, the guard on `m_bTransferSignalsConnected` stays in the two member functions, so a second configuration still connects nothing twice, and a window that never joined still does not touch the worker when it goes. The one difference is that `GetInstance()` is now called once per row and not once per function. It returns the program's single worker, so the four rows reach the same object that the local `transfer` pointer holds now. The order of the four signals is kept in both directions.

The static assertions serve as the test for the numbering, and the existing tests of the accessors should pass unchanged. At run time I would pin down two things: after the window is destroyed, raising a progress or finish signal on the worker reaches no handler, and a remote-settings request from the video panel and from the user list each arrives exactly once at `RequestRemoteDevices`. It is also worth confirming that the tools are off as soon as the panels are connected, since that call now stands between two loops and no longer inside one.

@@ -2,7 +2,10 @@
 // window connects them. Every row is connected; a row left unconnected on
 // purpose would be written with Unconnected(), naming the reason and the
 // README line that tells users so. At destruction the window disconnects
-// itself from the rows of kDisconnectOrder before the panels go.
+// itself from the rows of kDisconnectOrder before the panels go. The remote
+// devices' requests and the transfer worker's signals have short tables of
+// their own. A row number that is not the row's place, or a disconnect order
+// that names a missing row or one row twice, stops the build.
 
 #include "CBottomDlg.h"
 #include "CDataDlg.h"
@@ -23,6 +26,7 @@
 #include <array>
 #include <memory>
 #include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -170,9 +174,77 @@
 constexpr std::array kDisconnectOrder = {1, 2, 4, 5, 6, 7, 16, 18, 11, 12, 13, 14, 19, 20,
                                          32, 26, 27, 30, 34, 35, 41, 42, 43, 44};
 
-// The top bar's tools are switched off between these rows; the presence
+// Remote devices: the video windows' and the user list's requests go through
+// the devices' controller, which notes whom it asked and accepts only his
+// answer.
+constexpr std::array<WiringRow, 2> kRemoteDeviceWiring = {
+    RowTo<kVideo, &V::m_sigRemoteSettings, &AVDevices, &AVDeviceController::RequestRemoteDevices>(1, "video panel"),
+    RowTo<kUsers, &U::m_sigRemoteSettings, &AVDevices, &AVDeviceController::RequestRemoteDevices>(2, "user list"),
+};
+
+// A row whose signal is the upload and download worker's; the window's
+// handler runs on the worker's thread.
+template <auto Signal, auto Handler>
+constexpr WiringRow RowFromTransfer(int number)
+{
+    return {number, "transfer worker",
+            [](CMeetingMainDlg& window) { (CHttpTransfer::GetInstance()->*Signal).Connect(&window, Handler); },
+            [](CMeetingMainDlg& window) { (CHttpTransfer::GetInstance()->*Signal).Disconnect(&window); }};
+}
+
+constexpr std::array<WiringRow, 4> kTransferWiring = {
+    RowFromTransfer<&CHttpTransfer::m_sigUploadFinished, &CMeetingMainDlg::OnUploadFinishedSignal>(1),
+    RowFromTransfer<&CHttpTransfer::m_sigUploadProgress, &CMeetingMainDlg::OnUploadProgressSignal>(2),
+    RowFromTransfer<&CHttpTransfer::m_sigDownloadFinished, &CMeetingMainDlg::OnDownloadFinishedSignal>(3),
+    RowFromTransfer<&CHttpTransfer::m_sigDownloadProgress, &CMeetingMainDlg::OnDownloadProgressSignal>(4),
+};
+
+// Whether the rows count from 1 without a gap: a number less one is an index.
+constexpr bool NumberedInOrder(std::span<const WiringRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number is that of a row and stands in the list once.
+constexpr bool NamesRowsOnce(std::span<const int> numbers, std::span<const WiringRow> rows)
+{
+    return std::ranges::all_of(numbers, [&](int number) {
+        return number >= 1 && static_cast<size_t>(number) <= rows.size() && std::ranges::count(numbers, number) == 1;
+    });
+}
+
+// How many rows there are up to and with the panel's last; 0 without one.
+constexpr size_t RowsThrough(std::span<const WiringRow> rows, std::string_view panel)
+{
+    size_t through = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (panel == rows[i].panel)
+            through = i + 1;
+    }
+    return through;
+}
+
+static_assert(NumberedInOrder(kWiring) && NumberedInOrder(kRemoteDeviceWiring) && NumberedInOrder(kTransferWiring),
+              "a row's number is not its place in its table");
+static_assert(NamesRowsOnce(kDisconnectOrder, kWiring),
+              "the disconnect order names a missing row, or a row twice");
+
+// The top bar's tools are switched off after these rows; the presence
 // switches them on.
-constexpr int kLastTopBarRow = 25;
+constexpr size_t kTopBarRows = RowsThrough(kWiring, "top bar");
+static_assert(kTopBarRows > 0, "the table has no row of the top bar");
+
+void ConnectRows(std::span<const WiringRow> rows, CMeetingMainDlg& window)
+{
+    for (const WiringRow& row : rows) {
+        if (row.connect)
+            row.connect(window);
+    }
+}
 
 } // namespace
 
@@ -190,40 +262,28 @@
 {
     // Through the table's accessors, which its tests read: what they check
     // is what connects.
-    for (const WiringRow& row : MeetingWiring::Rows()) {
-        if (row.connect)
-            row.connect(*this);
-        if (row.number == kLastTopBarRow && m_Panels.m_pTopDlg)
-            m_Panels.m_pTopDlg->EnableTools(false);
-    }
-    // Remote devices: the video windows' and the user list's requests go
-    // through the devices' controller, which notes whom it asked and accepts
-    // only his answer.
-    if (m_Panels.m_pVideoPanelDlg)
-        m_Panels.m_pVideoPanelDlg->m_sigRemoteSettings.Connect(&m_Video.m_Devices, &AVDeviceController::RequestRemoteDevices);
-    if (m_Panels.m_pUserListDlg)
-        m_Panels.m_pUserListDlg->m_sigRemoteSettings.Connect(&m_Video.m_Devices, &AVDeviceController::RequestRemoteDevices);
+    const std::span<const WiringRow> rows = MeetingWiring::Rows();
+    ConnectRows(rows.first(kTopBarRows), *this);
+    if (m_Panels.m_pTopDlg)
+        m_Panels.m_pTopDlg->EnableTools(false);
+    ConnectRows(rows.subspan(kTopBarRows), *this);
+    ConnectRows(kRemoteDeviceWiring, *this);
 }
 
 void CMeetingMainDlg::DisconnectPanelSignals()
 {
     const std::span<const WiringRow> rows = MeetingWiring::Rows();
     for (int number : MeetingWiring::DisconnectOrder()) {
+        // In range: the build has checked the order against the table.
         const WiringRow& row = rows[static_cast<size_t>(number - 1)];
         if (row.disconnect)
             row.disconnect(*this);
     }
-    // Remote devices.
-    if (m_Panels.m_pVideoPanelDlg)
-        m_Panels.m_pVideoPanelDlg->m_sigRemoteSettings.Disconnect(&m_Video.m_Devices);
-    if (m_Panels.m_pUserListDlg)
-        m_Panels.m_pUserListDlg->m_sigRemoteSettings.Disconnect(&m_Video.m_Devices);
+    for (const WiringRow& row : kRemoteDeviceWiring)
+        row.disconnect(*this);
     if (m_bTransferSignalsConnected) {
-        CHttpTransfer* transfer = CHttpTransfer::GetInstance();
-        transfer->m_sigUploadFinished.Disconnect(this);
-        transfer->m_sigUploadProgress.Disconnect(this);
-        transfer->m_sigDownloadFinished.Disconnect(this);
-        transfer->m_sigDownloadProgress.Disconnect(this);
+        for (const WiringRow& row : kTransferWiring)
+            row.disconnect(*this);
         m_bTransferSignalsConnected = false;
     }
 }
@@ -233,11 +293,7 @@
     // One join connects them once, also when a second configuration arrives.
     if (m_bTransferSignalsConnected)
         return;
-    CHttpTransfer* transfer = CHttpTransfer::GetInstance();
-    transfer->m_sigUploadFinished.Connect(this, &CMeetingMainDlg::OnUploadFinishedSignal);
-    transfer->m_sigUploadProgress.Connect(this, &CMeetingMainDlg::OnUploadProgressSignal);
-    transfer->m_sigDownloadFinished.Connect(this, &CMeetingMainDlg::OnDownloadFinishedSignal);
-    transfer->m_sigDownloadProgress.Connect(this, &CMeetingMainDlg::OnDownloadProgressSignal);
+    ConnectRows(kTransferWiring, *this);
     m_bTransferSignalsConnected = true;
 }
 
